The plasma effect says nothing to its progress sink while it runs. It announces no last step and reports no position, so a progress bar stays still, and a sink that cancels by refusing a position never gets the chance. A stop request is looked at between two subdivision passes only, and the last pass holds most of the work on a large area. Plasma should announce one step per row of the work area, report the steps in order on the calling thread, and stop part-way through a long pass, with Apply answering false. Completed pictures must stay the same.

Plasma's `Apply` builds a `Plasma`, seeds it and calls `Run`, either directly when `parallel::ThreadCount()` is 1 or as task 0 of a two-task `parallel::For`. None of these lines calls `Announce` or `SetPos`. The only contact with the sink is `f.Stopped()` in the loop of `Run`, which is asked after a pass that has another one to follow.

That matters because of how sinks cancel. `mvProgress::StopRequested` answers false by default, and `mvCallbackProgress` does not override it; its callback can only cancel by answering false from `SetPos`. Since plasma never calls `SetPos`, a callback sink can neither show its progress nor stop it.

A sink that does override `StopRequested` waits too long. The pass at depth d goes through the four-way recursion in `Subdivide` d times, so it has 4^d cells, and each pass has four times the cells of the one before. The last pass therefore holds about three quarters of all cells, and nothing asks the sink during it. The comment on `StopRequested` promises that a stop takes effect within one band of work, and plasma should come close to that.

I cannot get this from `ForRows` or `ForSteps`. Those cut work into independent bands, while the subdivision reads pixels that its earlier steps wrote, so it has to stay on one thread in its present order. The frame's own step counter is private, so `Announce` is the part I can reuse, and the positions have to go to `f.Progress` directly.

The unit of work I choose is the cell. Passes differ far too much in size to be steps themselves: a bar with one step per pass would race through the early ones and then hang. The number of passes is known beforehand from `plasma.Passes`, which the threaded path already uses to plan the draws. Summing 4^d over the passes gives a total, and the finished share of that total is spread over the rows of the area. Counting in rows keeps the number of `SetPos` calls modest whatever the cell count is, and `SetMax` receives rows minus one.

Counting each cell would put work into the hottest path, so `Subdivide` counts whole blocks. When a call with six levels left returns from its four quarters, 4096 cells are added at once. A pass shallower than six levels never reaches such a call, so `Run` counts it in full when it ends. At each count the thread also learns whether to stop, and a flag then makes the recursion unwind without touching further cells.

Threads are the delicate part. The sink need not be thread-safe, and `parallel::For` offers `between` on the calling thread for exactly that reason. But `between` does not run while the calling thread is inside a task, and either of the two tasks may be the one it picks up. So the counter is an atomic that the subdivision's thread writes, and the reporting function does nothing unless it runs on the thread that constructed the progress object.

That gives three cases. If the calling thread works the pixels, it reports at each count. If it runs `Help`, it reports after every chunk it makes, with the mutex released so that a slow sink cannot hold up the subdivision. `Help` can sleep while the ring is full, but the subdivision wakes it as chunks are used up. If `Help` has returned, `between` does the reporting. After `For` returns, one last call on the calling thread delivers whatever is still outstanding.

A refusal from `SetPos` is kept in a second atomic that the subdivision reads at its next count. I let `between` always answer true. If it answered false before task 0 had started, `For` would skip that task and `ok` would keep its initial true. With the refusal held separately, task 0 starts, unwinds at its first count, and the answer is false either way.

The end of the run needs care. Today the loop does not ask `f.Stopped()` after the last pass, so a stop request that arrives when everything is drawn does not turn a finished picture into a failure. I keep that by not asking once the count equals the total. A refused `SetPos` is different: even on the last position it makes `Apply` answer false, which matches how the frame describes a sink that asks to stop.

Take a 256 by 256 area on one thread with a callback sink. I work this out as probably seven passes, so the total is 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 = 21844 cells. Under the present lines the callback is never called and `Apply` draws all of them. Under the new lines `SetMax(255)` comes first. After six passes 5460 cells are done, which is a little under 64 of 256 steps, so positions 0 to 62 have been reported. The four blocks of the seventh pass carry the count to 111, 159, 207 and finally 256 steps.

If that callback refuses position 100, the refusal falls at the first block of the seventh pass, with 9556 cells done. The remaining 12288 cells are skipped, no further position is sent and `Apply` answers false. At the other extreme, a 2 by 2 area has one pass of four cells and two steps: `SetMax(1)`, then positions 0 and 1, and a sink whose `StopRequested` is always true still gets true, as it does today.

The pixels of a completed run cannot change. `Seed` and the subdivision keep their order, the source is still copied into the draws after seeding, and counting takes no random draw. Calling `Passes` earlier, and now on one thread as well, only plans; it is a const member. A stopped run leaves a partly worked picture, which is already so when a stop lands between two passes.

Tests should pin down the positions 0 to rows minus one, each once and in order, on one thread and on several, and that every call comes from the thread that called `Apply`. They should compare the finished picture with and without a sink. A refusal in the middle and one on the last position must both give false. With several threads, the exact cell at which a refusal takes effect depends on timing, so a test should check the answer and the absence of later positions rather than the leftover pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -246,6 +247,56 @@
 // most 2^31 pixels.
 constexpr int32_t kPlasmaLevels = 64;
 
+// The progress of a plasma: the cells of all its passes, spread over one
+// step per row of the area. The cells are counted by the subdivision's
+// thread, which may be any of the pool; the sink is only ever told on the
+// thread that made this object, the one Apply was called on.
+class PlasmaSteps {
+public:
+  // Announces the steps of a subdivision of that many passes.
+  PlasmaSteps(frame::Frame& f, int32_t passes) : Work(f), Steps(f.Rows()) {
+    for (int32_t depth = 1; depth <= passes; ++depth) Total += int64_t{1} << (2 * depth);
+    Work.Announce(Steps);
+  }
+
+  // Counts cells as worked; the subdivision's thread only. False when the
+  // sink has asked to stop and cells are left to work.
+  bool Add(int64_t cells) {
+    const int64_t done = Cells.load(std::memory_order_relaxed) + cells;
+    Cells.store(done, std::memory_order_relaxed);
+    Report();
+    return done == Total || !(Refused.load(std::memory_order_relaxed) || Work.Stopped());
+  }
+
+  // Reports the steps finished since the last call, in order, until the
+  // sink refuses one; does nothing on any thread but the calling one.
+  void Report() {
+    if (!Work.Progress || std::this_thread::get_id() != Caller) return;
+    const double share = static_cast<double>(Cells.load(std::memory_order_relaxed)) / static_cast<double>(Total);
+    const int64_t reached = static_cast<int64_t>(share * Steps);
+    while (Reported < reached && !Refused.load(std::memory_order_relaxed)) {
+      if (!Work.Progress->SetPos(static_cast<uint32_t>(Reported))) Refused.store(true, std::memory_order_relaxed);
+      ++Reported;
+    }
+  }
+
+  // Reports what is left once the subdivision has ended; false when the
+  // sink refused a step.
+  bool Finish() {
+    Report();
+    return !Refused.load(std::memory_order_relaxed);
+  }
+
+private:
+  frame::Frame& Work;
+  const std::thread::id Caller = std::this_thread::get_id();
+  const int32_t Steps;
+  int64_t Total = 0;
+  int64_t Reported = 0;  // the calling thread's
+  std::atomic<int64_t> Cells{0};
+  std::atomic<bool> Refused{false};
+};
+
 // The displacement draws of a plasma in order. The subdivision reads the
 // pixels its earlier steps wrote, so it runs on one thread; but every pass
 // of it draws NextInt(bound of the pass) a number of times its rectangle
@@ -276,7 +327,8 @@
   // Makes chunks ahead while the subdivision runs; returns when all are
   // made, when the subdivision has ended, or when the ring is full before
   // the subdivision has started (it may be waiting for this very thread).
-  void Help() {
+  // Reports the steps after each chunk, in case this is the calling thread.
+  void Help(PlasmaSteps& steps) {
     std::unique_lock<std::mutex> lock(Mutex);
     for (;;) {
       const int64_t made = Made.load(std::memory_order_relaxed);
@@ -287,6 +339,10 @@
         continue;
       }
       MakeLocked();
+      // The sink may take its time: the subdivision must not wait for it.
+      lock.unlock();
+      steps.Report();
+      lock.lock();
     }
   }
 
@@ -456,15 +512,22 @@
   }
 
   // Runs the passes, drawing from draws when given, else from random as it
-  // goes (one thread: the draws then overlap the pixel work's waits); false
-  // when the sink asked to stop between two passes.
-  bool Run(const mvRect& a, PlasmaDraws* draws, mvRandom& random, const frame::Frame& f) {
+  // goes (one thread: the draws then overlap the pixel work's waits), and
+  // counts the cells worked in steps; false when the sink asked to stop
+  // before the last of them, between two passes or two blocks of one.
+  bool Run(const mvRect& a, PlasmaDraws* draws, mvRandom& random, PlasmaSteps& steps) {
     Draws = draws;
     Random = &random;
+    Steps = &steps;
+    Stopping = false;
     const int32_t x0 = a.Left, y0 = a.Top, x1 = a.Right - 1, y1 = a.Bottom - 1;
-    for (int32_t depth = 1; Subdivide(x0, y0, x1, y1, depth, 0); ++depth)
-      if (f.Stopped()) return false;
-    return true;
+    for (int32_t depth = 1;; ++depth) {
+      const bool more = Subdivide(x0, y0, x1, y1, depth, 0);
+      // A pass too shallow to hold a block is counted whole.
+      if (depth < kBlockDepth) Stopping = !steps.Add(int64_t{1} << (2 * depth));
+      if (Stopping) return false;
+      if (!more) return true;
+    }
   }
 
 private:
@@ -504,10 +567,13 @@
     if (x0 >= x1 && y0 >= y1) return false;
     const int32_t mx = x0 + (x1 - x0) / 2, my = y0 + (y1 - y0) / 2;
     if (depth > 0) {
+      if (Stopping) return false;
       Subdivide(x0, y0, mx, my, depth - 1, level + 1);
       Subdivide(x0, my, mx, y1, depth - 1, level + 1);
       Subdivide(mx, y0, x1, my, depth - 1, level + 1);
-      return Subdivide(mx, my, x1, y1, depth - 1, level + 1);
+      const bool more = Subdivide(mx, my, x1, y1, depth - 1, level + 1);
+      if (depth == kBlockDepth) Stopping = !Steps->Add(int64_t{1} << (2 * kBlockDepth));
+      return more;
     }
     const Px c00 = Get(x0, y0), c01 = Get(x0, y1), c10 = Get(x1, y0), c11 = Get(x1, y1);
     if (x0 != x1) {
@@ -529,6 +595,10 @@
   int64_t Range[kPlasmaLevels] = {};
   PlasmaDraws* Draws = nullptr;
   mvRandom* Random = nullptr;
+  // Cells are counted, and a stop looked for, in blocks of 4^kBlockDepth.
+  static constexpr int32_t kBlockDepth = 6;
+  PlasmaSteps* Steps = nullptr;
+  bool Stopping = false;  // the sink asked to stop: the recursion unwinds
 };
 
 }  // namespace
@@ -542,25 +612,34 @@
   random.Seed(Seed);
   return f.Dispatch(frame::kRgbOrGray, [&](auto fmt) {
     Plasma<decltype(fmt)> plasma(target, Grayscale, Seamless, Roughness);
+    std::vector<PlasmaDraws::Pass> passes = plasma.Passes(f.A);
+    PlasmaSteps steps(f, static_cast<int32_t>(passes.size()));
     plasma.Seed(f.A, random);
-    if (parallel::ThreadCount() == 1) return plasma.Run(f.A, nullptr, random, f);
-    PlasmaDraws draws(random, plasma.Passes(f.A));
+    if (parallel::ThreadCount() == 1) return plasma.Run(f.A, nullptr, random, steps) && steps.Finish();
+    PlasmaDraws draws(random, std::move(passes));
     if (!draws.Allocate()) return false;
     bool ok = true;
     // Task 0 works the pixels, task 1 draws ahead.
-    parallel::For(2, [&](int64_t task) {
+    auto work = [&](int64_t task) {
       if (task == 1) {
-        draws.Help();
+        draws.Help(steps);
         return true;
       }
       draws.Start();
-      ok = plasma.Run(f.A, &draws, random, f);
+      ok = plasma.Run(f.A, &draws, random, steps);
       draws.Finish();
+      return true;
+    };
+    // The calling thread reports from the task it runs, and here while it
+    // waits. A refused step ends task 0 from within, so this never answers
+    // false: the task must run for ok to be its answer.
+    parallel::For(2, work, [&] {
+      steps.Report();
       return true;
     });
     // The thread's source ends where drawing in one sequence leaves it.
     random = draws.Finish();
-    return ok;
+    return ok && steps.Finish();
   });
 }
 
